The live sampling test blocks the GUI thread for a second and then judges the samples by the recording alone. If the samples taken during the block were recorded but never delivered to the joint's windows, the test would still pass. It should also check, for each kind of joint, that those samples arrive shortly after the GUI thread runs again, so that plots lose nothing.

The test starts a collection on each joint, sleeps the GUI thread for 1000 ms, lets the event loop run for another 300 ms and stops. What it then examines is the recording whose path it keeps from `collectFilePath()`, along with the manager's sample count. Nothing in the test listens to the signals through which windows receive samples, so delivery after a block goes unverified. `MotorOperMng` documents that delivery: samples go out one by one as `sigMotorDataRsp`, and then the same samples go out together, once a frame, as `sigMotorDataRspMul`.

I want to count what a window receives through both signals. The payload's type, `MotorData`, has fields I would rather not rely on here, and a count per joint is enough to tell delivered from lost. I take a copy of the batch counts just before the sleep and compare after the 300 ms wait, while the collections still run. That avoids depending on whether stopping a collection delivers a remainder, which would still have to be checked.

The threshold needs care, because sampling continues after the block. At one sample every 40 ms, the 1000 ms block holds about 25 samples and the following 300 ms hold 7 or 8. If the samples of the block were discarded, the count after the wait would rise by roughly 8; the present test accepts that as long as the recording is complete, while a required rise of 20 rejects it. With correct delivery the rise is about 32, which leaves room for a slow machine. I do not require the blocked samples to arrive in one single batch, since a loaded machine may split them over two hand-overs without anything being wrong.

The order of the two signals can be checked cheaply in the batch handler. After adding the batch size, the count of single samples for that joint must be at least the batched total. For example, a first batch of 3 samples needs `sigMotorDataRsp` to have fired at least 3 times for that joint already. I use "at least" because the documented rule says the batched samples went out singly before, not that nothing else may be sent through the single signal.

Lifetime is the remaining trap. The handlers capture local counters by reference, while the manager belongs to the fixture and survives the test body, for instance when an `ASSERT` returns early with collections running. If the manager were the context object, a late signal could write to destroyed counters. A local `QObject` declared after the counters serves as the context instead, so it is destroyed first and takes the connections with it. Both it and the manager live on the GUI thread, so the handlers run directly. The new checks are `EXPECT`s, so a failure on one joint still lets the collections stop and the recording checks run. The comment above the test should mention delivery to the windows as well.

@@ -42,7 +42,8 @@
 
 // Each joint is asked and heard by the sample clock's thread through its connection's live link:
 // a GUI thread blocked for a second neither stops a joint's samples nor stretches their intervals,
-// and the samples taken meanwhile carry the joint's answers, fresh ones.
+// and the samples taken meanwhile carry the joint's answers, fresh ones. The joint's windows get
+// those samples too, as soon as the GUI thread runs again.
 TEST_F(LiveSampling, EachKindOfJointIsAskedAndHeardWhileTheGuiThreadIsBlocked)
 {
     // Started from a thread of its own, which keeps ThreadSanitizer's view of this one whole.
@@ -88,6 +89,17 @@
         ASSERT_EQ(mng->setRunMode(j.id, j.speedMode, 1500), 0) << j.kind;
     }
     zem::test::waitUntil([] { return false; }, 500); // what connecting asked for is answered
+    // What a window of each joint receives: every sample by itself, then the same ones in a batch.
+    QHash<int, qsizetype> oneByOne, inBatches; // by ctrlId
+    QObject window; // declared after the counts, so that its connections end before them
+    QObject::connect(mng.get(), &MotorOperMng::sigMotorDataRsp, &window,
+                     [&](int ctrlId, const MotorData &) { ++oneByOne[ctrlId]; });
+    QObject::connect(mng.get(), &MotorOperMng::sigMotorDataRspMul, &window,
+                     [&](int ctrlId, const QList<MotorData> &samples) {
+                         inBatches[ctrlId] += samples.size();
+                         EXPECT_GE(oneByOne.value(ctrlId), inBatches.value(ctrlId))
+                             << "joint " << ctrlId << ": a batch follows its single samples";
+                     });
     QElapsedTimer run;
     run.start();
     for (Joint &j : joints) {
@@ -96,10 +108,17 @@
     }
     ASSERT_TRUE(zem::test::waitUntil([&] { return mng->getCollectDataCount(joints[2].id) >= 10; }, 3000));
 
+    const QHash<int, qsizetype> batchedBefore = inBatches;
     const QDateTime blockStart = QDateTime::currentDateTime();
     QThread::msleep(1000); // the GUI thread does nothing, as under a long paint
     const QDateTime blockEnd = QDateTime::currentDateTime();
     zem::test::waitUntil([] { return false; }, 300);
+    // The block holds about 25 samples, the wait after it no more than 8: without the block's own
+    // samples a window stays far below 20.
+    for (const Joint &j : joints) {
+        EXPECT_GE(inBatches.value(j.id) - batchedBefore.value(j.id), 20)
+            << j.kind << ": the windows get the samples taken while the GUI thread slept";
+    }
     for (Joint &j : joints)
         ASSERT_EQ(mng->stopCollectData(j.id), 1) << j.kind;
     const qint64 ran = run.elapsed();
